The W-2 file builder states the same parts of the layout in several places. The employer's name and address are positioned separately three times, the employee's number, name and address separately in RW and RS, and the federal amounts once in RW and again in RT. A layout change therefore has to be repeated by hand, and a missed repeat could leave RT totals that do not match the RW boxes. Each of these shared parts should be described once for the records that use it. The resulting file must stay byte for byte the same.

The records repeat each other more than the functions admit. `wages` writes eight amounts at positions 188 to 287, and `totals` writes the same eight figures at positions 10 to 145. Nothing in the code connects the two lists. They agree today only because somebody typed both correctly, and the same is true of the name and address groups in RA, RE, RW and RS.

The amounts matter most, because RT is meant to be the sum of the RW records. If a later layout gives another box a figure, for example a zero-filled column that starts to carry a real amount, it has to be entered in `wages` with one position and width and in `totals` with another. If the second entry is forgotten, the code still compiles and the file still looks well formed, but its total is zero where the wage records are not.

The positions show that the two lists are really one. RW amounts are 11 places wide and start at 188, while RT amounts are 15 places wide and start at 10. `FederalTax` is the second column: 188 plus 11 is 199, and 10 plus 15 is 25, which are exactly the positions used now. `KPlan` is the tenth column: 188 plus 9 times 11 is 287, and 10 plus 9 times 15 is 145. The column order therefore determines the position in both records.

The zero-filled ranges follow the same grid. RW zeroes 188 to 341, which is fourteen columns, then skips 342 to 352, zeroes four columns from 353 to 396, skips 397 to 407 and zeroes five columns from 408 to 462. RT zeroes fourteen columns from 10 to 219, skips 220 to 234, zeroes four from 235 to 294 and skips 295 to 309. The gaps fall on the fifteenth and twentieth columns in both records.

The tail is the one place where the records differ. RT zeroes 310 to 399, which is six columns of 15, while RW has only five after its second gap. The shared description can therefore cover 25 columns, and RT has to add one more zero amount at 385 to 399 itself. I want that exception to stand in `totals`, where it applies, and not as a special case inside the shared part.

So I describe the columns as an ordered table, `kAmountColumns`, in which every entry is a figure with its `ReportKey`, a zero amount or a blank gap. One function, `amounts`, walks the table from a given first position with a given width. `wages` calls it with 188 and 11 and the form's own figures, and `totals` calls it with 10 and 15 and `y.totals`. Both sources are `ReportFigures`, so no adapter is needed.

An alternative is a table of eight entries that holds both positions for each figure. That would put the pairs side by side, but the zero ranges would stay as separate literals in both functions, and every new entry would still need two hand-computed positions. Deriving the position from the order removes that arithmetic. It also makes the gaps part of the description, so that a blank column cannot be confused with a zero amount.

The table also removes an ordering trap. At present `wages` has to zero its range before it writes the amounts, and a comment warns that the reverse order would overwrite them with zeros. With the table each column is written once, either with its figure or with zero, and blank columns are not touched. The warning then has nothing left to describe, so it goes away with the code it explains.

The name and address groups get the same treatment, but they only need a fixed offset. In RA the employer's name stands at 38 with the address at 117, and again at 217 with the address at 296; in RE the two stand at 40 and 119. The distance is 79 each time, so `employerBlock` takes the position of the name and derives the other. RA calls it twice and RE calls it once.

For the employee, RW has the number at 3, the name at 12 and the address at 88, while RS has them at 10, 19 and 95. Both use offsets of 9 and 85 from the number. `employeeBlock` writes all three and leaves the split into name parts to `employeeName`, which needs no change. The remark about an invalid number leaving the field blank moves with the write of `f.ssn`, and it now holds for both records that use the block.

Take a year with one form whose K plan amount is 150000 cents. Today `wages` writes `00000150000` at 287 to 297, and `totals` writes `000000000150000` at 145 to 159, from two unrelated calls. Under the new code the tenth table entry produces both: `amounts` advances nine widths from each start and reaches 287 and 145. The digits are the same because `money` still does the formatting.

The blanks deserve a second example, because a wrong gap would be easy to miss. For the fifteenth column `amounts` stands at 342 in RW and at 220 in RT, writes nothing and moves on by one width. The next column then starts at 353 or 235, where the present zero ranges resume. After 25 columns it has covered RW up to 462 and RT up to 384, which is why the extra zero amount in RT begins at 385.

That last number depends on the length of the table, so I add a `static_assert` that it has exactly 25 columns. If somebody inserts a column without removing one, everything after it shifts and RT's own amount no longer follows directly, and the compiler then says so. The assertion does not prove that the order is right. That remains a matter of comparing the table with the layout and of testing the positions.

`efw2File` keeps its signature and its output, so the command line and the report form that write its result to disk are unaffected. A test should compare a whole file with the text produced today. It should also use different values for the eight figures, so that two swapped columns cannot cancel out. Beyond that it should check that RW 342 to 352 and 397 to 407 and RT 220 to 234 and 295 to 309 are blank, and that RT 385 to 399 is all zeros. The state and local amounts in RS stay as they are, because no other record shares them.

@@ -89,6 +89,14 @@
     r.text(delivery + 51, 4, extension);
 }
 
+// The employer's name at `first` and its address 79 positions later. RA holds this block twice and
+// RE once, always with the same distance between the two.
+void employerBlock(Record& r, size_t first, const EmployerFacts& e)
+{
+    r.text(first, 57, e.Name);
+    address(r, first + 79, e.Street, e.City, e.State, e.Zip);
+}
+
 std::string submitter(const EmployerFacts& e)
 {
     Record r("RA");
@@ -97,10 +105,8 @@
     r.text(12, 8, e.UserId);
     r.text(29, 1, "0");  // an original file, not a resubmission
     r.text(36, 2, "98"); // written by the employer's own program
-    r.text(38, 57, e.Name);
-    address(r, 117, e.Street, e.City, e.State, e.Zip);
-    r.text(217, 57, e.Name); // the submitter is the employer
-    address(r, 296, e.Street, e.City, e.State, e.Zip);
+    employerBlock(r, 38, e);
+    employerBlock(r, 217, e); // the submitter is the employer
     r.text(396, 27, e.ContactName);
     // Only the phone number's digits are written, in a 15-place field.
     r.text(423, 15, digitsOf(e.ContactPhone));
@@ -116,8 +122,7 @@
     r.text(3, 4, "2009");
     r.text(8, 9, digitsOf(e.Ein));
     r.text(26, 1, "0"); // not a terminating business
-    r.text(40, 57, e.Name);
-    address(r, 119, e.Street, e.City, e.State, e.Zip);
+    employerBlock(r, 40, e);
     // An empty employer kind is written as "R".
     r.text(219, 1, e.Kind.empty() ? "R" : e.Kind);
     r.text(221, 1, "0"); // no third-party sick pay
@@ -132,27 +137,64 @@
     r.text(first + 50, 4, n.Suffix);
 }
 
-std::string wages(const W2Form& f)
-{
-    Record r("RW");
+// The employee's number at `first`, then the name and the address, as RW and RS both hold them.
+void employeeBlock(Record& r, size_t first, const W2Form& f)
+{
     // `f.ssn` holds the nine digits from `ssnDigits`; when the typed number was not valid it is
     // empty and the field stays blank.
-    r.text(3, 9, f.ssn);
-    employeeName(r, 12, f.name);
-    address(r, 88, f.name.Street, f.name.City, f.name.State, f.name.Zip);
-    // Every amount field in this range is zeroed before the amounts are written. Reversing the
-    // order would overwrite the amounts with zeros.
-    r.zeros(188, 341);
-    r.money(188, 11, f.box(FederalWages));
-    r.money(199, 11, f.box(FederalTax));
-    r.money(210, 11, f.box(SsWages));
-    r.money(221, 11, f.box(SsTax));
-    r.money(232, 11, f.box(MedicareWages));
-    r.money(243, 11, f.box(MedicareTax));
-    r.money(254, 11, f.box(SsTips));
-    r.money(287, 11, f.box(KPlan)); // box 12, code D
-    r.zeros(353, 396);
-    r.zeros(408, 462);
+    r.text(first, 9, f.ssn);
+    employeeName(r, first + 9, f.name);
+    address(r, first + 85, f.name.Street, f.name.City, f.name.State, f.name.Zip);
+}
+
+// What one amount column of the RW and RT records holds.
+struct AmountColumn
+{
+    enum class Kind
+    {
+        Zero,   // an amount the program has no figure for
+        Blank,  // a gap in the layout
+        Figure, // the amount under `key`
+    };
+    Kind kind = Kind::Zero;
+    ReportKey key = Gross; // read for a figure only
+};
+
+constexpr AmountColumn figure(ReportKey key) { return {AmountColumn::Kind::Figure, key}; }
+constexpr AmountColumn kZero{};
+constexpr AmountColumn kBlank{AmountColumn::Kind::Blank};
+
+// The columns RW and RT share, in the layout's order. Each record gives all of them one width, so
+// the place in this table decides the position in both.
+constexpr AmountColumn kAmountColumns[] = {
+    figure(FederalWages), figure(FederalTax),
+    figure(SsWages), figure(SsTax),
+    figure(MedicareWages), figure(MedicareTax),
+    figure(SsTips), kZero, kZero,
+    figure(KPlan), // box 12, code D
+    kZero, kZero, kZero, kZero,
+    kBlank,
+    kZero, kZero, kZero, kZero,
+    kBlank,
+    kZero, kZero, kZero, kZero, kZero};
+static_assert(std::size(kAmountColumns) == 25, "RW and RT share 25 amount columns");
+
+// Writes the shared columns side by side from `first`, each `width` wide; gaps stay blank.
+void amounts(Record& r, size_t first, size_t width, const ReportFigures& figures)
+{
+    size_t position = first;
+    for (const AmountColumn& column : kAmountColumns) {
+        if (column.kind != AmountColumn::Kind::Blank)
+            r.money(position, width, column.kind == AmountColumn::Kind::Figure ? figures.cents[column.key] : 0);
+        position += width;
+    }
+}
+
+std::string wages(const W2Form& f)
+{
+    Record r("RW");
+    employeeBlock(r, 3, f);
+    amounts(r, 188, 11, f.figures);
     r.text(486, 1, "0"); // not a statutory employee
     r.text(488, 1, f.retirementPlan ? "1" : "0");
     r.text(489, 1, "0");
@@ -166,9 +208,7 @@
     const std::string code = stateNumericCode(f.state);
     Record r("RS");
     r.text(3, 2, code);
-    r.text(10, 9, f.ssn);
-    employeeName(r, 19, f.name);
-    address(r, 95, f.name.Street, f.name.City, f.name.State, f.name.Zip);
+    employeeBlock(r, 10, f);
     r.zeros(203, 224);
     r.text(248, 20, e.StateAccount);
     r.text(274, 2, code);
@@ -185,23 +225,14 @@
 
 std::string totals(const YearEnd& y)
 {
-    const auto& t = y.totals.cents;
     Record r("RT");
     // The RW record count equals the number of forms, because `efw2File` writes one wage record
     // for each form.
     r.count(3, 7, y.forms.size());
-    r.zeros(10, 219);
     // The totals are the sums that `yearEndOf` gathered from every form, in 15-place fields.
-    r.money(10, 15, t[FederalWages]);
-    r.money(25, 15, t[FederalTax]);
-    r.money(40, 15, t[SsWages]);
-    r.money(55, 15, t[SsTax]);
-    r.money(70, 15, t[MedicareWages]);
-    r.money(85, 15, t[MedicareTax]);
-    r.money(100, 15, t[SsTips]);
-    r.money(145, 15, t[KPlan]);
-    r.zeros(235, 294);
-    r.zeros(310, 399);
+    amounts(r, 10, 15, y.totals);
+    // RT has one amount more than RW, right after the shared columns; it is always zero here.
+    r.zeros(385, 399);
     return r.line();
 }
 
